Tell the player-record repair report about repeated data in the save file.

`UserDataJson::parse` names missing members and unknown list entries in `repairs`, but says nothing when the text holds the same thing twice. A second `coin`, a second entry for the same known food or quest, or a second `cost` inside one named entry means that a saved value was passed over, and today the report can still look clean. Such repeats should be named in the report like other repairs, in the same "member (reason)" form. The values that parsing returns must stay as they are today.

The repair report exists so that nothing in a save file is changed or ignored without a trace. Repeated data escapes it in three places: the members of the record, the entries of the two lists, and the keys inside one entry. In each of them the reader makes a choice between several values and does not mention it.

For the record's own members, `seen` is a `std::vector<char>` that `readField` sets to `true`. Setting it a second time leaves no mark, so the loop after parsing can only tell a missing field from a present one. With `{"coin": 120, "coin": 5}` the flag for `coin` is simply true, and the report names the missing fields but says nothing about `coin`. Once `seen` counts occurrences, the flag becomes 2, and the same loop can add `coin (repeated, last usable value kept)`.

I choose the words "last usable value" rather than "last value" deliberately. A later value of the wrong type probably leaves the field as the earlier one set it, because `assign` seems to write only when the type fits. A text such as `"coin": 5, "coin": "x"` would then keep 5, and a report that claims the last value was used would be wrong. The phrase covers both outcomes.

The lists need a different reason. A second `listFoods` member does not replace the first one; as far as I know, the entries of both are read into the same vector and merged together. So a repeated list is reported as "repeated, entries joined". The existing note for a missing list is issued after this loop, so the list branch handles only the repeat, and the missing note is not issued twice.

Inside `readEntries`, a key is kept only when its slot is not yet present, so the first scalar wins and later ones go into `ignored`. An entry `{"name": "worm", "cost": 3, "cost": 9, "amount": 1}` therefore yields a cost of 3, and the 9 disappears silently. I count each known key per entry and, when the entry has been read, note `listFoods.worm.cost (repeated, first scalar read)`. Waiting for the end of the entry matters because `name` may come after the repeated key, and the report needs the name to say which entry is meant.

Objects and arrays as values are skipped before the slot is looked up today. If I counted only scalars, `"cost": {}, "cost": 5` would go unreported although the key is there twice. So I look up the slot first and count before the skip. The value that ends up in the slot is still 5, which is the first scalar. When a key is repeated but none of its values is a scalar, I add no note of the repeat, because nothing was read for it and "first scalar read" would be false. An entry without a usable name gets no key notes either, since it is skipped whole and already reported as "an entry without a name, skipped".

For two entries with the same name, the natural place is the function that already walks the saved entries and notes the unknown ones. It is tempting to compare each entry with the result of `findByName` there, but that searches the whole saved list for every saved entry, which becomes quadratic for a long list of repeats. Counting matches per known item costs no more than the present check against `known`, and it also gives one note per name instead of one per displaced entry. For two `worm` entries, provided that `worm` is in the default list, the report gains `listFoods.worm (repeated, last entry used)`. The function now reports more than unknown names, so I rename it to `reportDropped` and change its two calls. Unknown names keep their "unknown, dropped" note for each entry, so a repeated unknown name needs nothing more.

I considered noting a repeat at the moment it is met, which would avoid the counts. A member that occurs three times would then produce two identical notes, and for entry keys the name might not be known yet. Counting first and reporting once avoids both problems.

Callers that pass no `repairs` vector should notice nothing, because the log discards notes when it has no target. Callers that do read the report will see it non-empty for files with repeats where it may have been empty before. The code in `UserData` that keeps a repaired copy probably reacts to that, and keeping the original text aside is the right outcome when values were passed over. Text that `serialise` writes holds each field once, so a normal save and reload gains no notes as long as the default names are unique.

Tests should pin down the value and the note together: a repeated `coin`, a `coin` that occurs three times with one repeat note, a repeated known entry, a repeated `cost` with `name` placed after it, and the pair of an object and then a number for `cost`. A further case should parse freshly written text with no repeats and check that no repeat note appears.

@@ -254,6 +254,17 @@
 constexpr ListKeys kFoodKeys{"listFoods", {"name", "cost", "amount", nullptr}};
 constexpr ListKeys kQuestKeys{"listDailyQuest", {"questName", "reward", "isCompleted", "rewardReceived"}};
 
+// Notes the keys that one entry holds more than once; `counts` says how often each slot's key came.
+void noteRepeatedKeys(const Entry& entry, const int (&counts)[Entry::kSlots], const ListKeys& list,
+                      const RepairLog& log) {
+    const std::string* name = entry.name();
+    if (!name) return; // such an entry is skipped, and reported, as a whole
+    for (std::size_t i = 0; i < Entry::kSlots; ++i) {
+        if (counts[i] > 1 && entry.present[i])
+            log.note(MemberName{list.name, *name, list.keys[i]}, "repeated, first scalar read");
+    }
+}
+
 // Reads a list of flat objects; anything else in it is skipped.
 bool readEntries(JsonScanner& in, std::vector<Entry>& out, const ListKeys& list, const RepairLog& log) {
     if (in.peek() != Kind::Array) {
@@ -272,18 +283,21 @@
         }
         if (!in.beginObject()) return false;
         Entry& entry = out.emplace_back();
+        int counts[Entry::kSlots] = {};
         while (in.nextKey(key)) {
+            const std::optional<std::size_t> slot = list.slotOf(key);
+            if (slot) ++counts[*slot];
             const std::optional<Kind> kind = in.peek();
             if (kind == Kind::Object || kind == Kind::Array) {
                 if (!in.skipValue()) return false;
                 continue;
             }
-            const std::optional<std::size_t> slot = list.slotOf(key);
             const bool keep = slot && !entry.present[*slot];
             if (!in.readScalar(keep ? entry.values[*slot] : ignored)) return false;
             if (keep) entry.present[*slot] = true;
         }
         if (in.failed()) return false;
+        noteRepeatedKeys(entry, counts, list, log);
     }
     return !in.failed();
 }
@@ -307,17 +321,29 @@
     return found;
 }
 
+// Notes the saved entries that the merge passes over: those without a name, those of an unknown
+// name and, once per name, those that a later entry of the same name displaces.
 template <class T>
-void reportUnknown(const std::vector<Entry>& saved, const std::vector<T>& known, std::string_view listName,
+void reportDropped(const std::vector<Entry>& saved, const std::vector<T>& known, std::string_view listName,
                    const RepairLog& log, std::string T::*nameField) {
+    std::vector<int> counts(known.size(), 0);
     for (const Entry& e : saved) {
         const std::string* n = e.name();
         if (!n) {
             log.note(listName, "an entry without a name, skipped");
             continue;
         }
-        if (std::none_of(known.begin(), known.end(), [&](const T& k) { return k.*nameField == *n; }))
+        const auto it =
+            std::find_if(known.begin(), known.end(), [&](const T& k) { return k.*nameField == *n; });
+        if (it == known.end()) {
             log.note(MemberName{listName, *n, {}}, "unknown, dropped");
+        } else {
+            ++counts[static_cast<std::size_t>(it - known.begin())];
+        }
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (counts[i] > 1)
+            log.note(MemberName{listName, known[i].*nameField, {}}, "repeated, last entry used");
     }
 }
 
@@ -333,7 +359,7 @@
         take(*e, owner, kFoodKeys, 1, f.cost, log);
         take(*e, owner, kFoodKeys, 2, f.amount, log);
     }
-    reportUnknown(saved, foods, kFoodKeys.name, log, &FoodData::name);
+    reportDropped(saved, foods, kFoodKeys.name, log, &FoodData::name);
 }
 
 void merge(const std::vector<Entry>& saved, std::vector<DailyQuestData>& quests, const RepairLog& log) {
@@ -348,7 +374,7 @@
         take(*e, owner, kQuestKeys, 2, q.isCompleted, log);
         take(*e, owner, kQuestKeys, 3, q.rewardReceived, log);
     }
-    reportUnknown(saved, quests, kQuestKeys.name, log, &DailyQuestData::questName);
+    reportDropped(saved, quests, kQuestKeys.name, log, &DailyQuestData::questName);
 }
 
 template <class Member>
@@ -477,7 +503,7 @@
         forEachField(probe, [&](const char*, auto&) { ++n; });
         return n;
     }();
-    std::vector<char> seen(kFields, 0);
+    std::vector<int> seen(kFields, 0); // how often each field came
     if (!in.beginObject()) return invalid();
     std::string key;
     bool ok = true;
@@ -485,7 +511,7 @@
     // Reads the value of the current key into the field it names (index `index`).
     auto readField = [&](const char* name, auto& member, std::size_t index) {
         using Member = std::decay_t<decltype(member)>;
-        seen[index] = true;
+        ++seen[index];
         if constexpr (kIsList<Member>) {
             const bool isFoods = std::is_same_v<Member, std::vector<FoodData>>;
             (isFoods ? sawFoods : sawQuests) = true;
@@ -524,8 +550,13 @@
     index = 0;
     forEachField(record, [&](const char* name, auto& member) {
         using Member = std::decay_t<decltype(member)>;
-        if constexpr (!kIsList<Member>) {
-            if (!seen[index]) log.note(name, "missing, default kept");
+        if constexpr (kIsList<Member>) {
+            // A missing list is noted below, where the lists are merged.
+            if (seen[index] > 1) log.note(name, "repeated, entries joined");
+        } else if (seen[index] == 0) {
+            log.note(name, "missing, default kept");
+        } else if (seen[index] > 1) {
+            log.note(name, "repeated, last usable value kept");
         }
         ++index;
     });
